The render type tests say that the ending of OUT chooses the picture type, but they try mostly simple names. Only PNG and JPEG output is looked at, every accepted name has a single dot and no dotted folder, and the refused names never already belong to a file. A render that picks the wrong ending, writes the wrong bytes under .svg or .pdf, or destroys a file before refusing it would pass. Cover these cases with the sample boards, so that users can trust the name they give. Keep the present checks, and leave the program alone.

The tests exist because krwtool render once wrote PNG bytes under a .jpg name and exited 0. The rule in the opening comment is short: the ending of OUT chooses among .png, .jpg/.jpeg, .svg and .pdf, and any other ending is refused with exit status 2 before anything is drawn. The present cases test the middle of that rule well, but they leave its edges open. The edges are where a rule about file names usually goes wrong.

The first gap is on the accepting side. The JPEG cases use a.jpg, b.JPEG, c.jpg and d.jpeg, which all have exactly one dot. Suppose the type were taken from everything after the first dot. Then a.jpg would give jpg and pass, while e.png.jpg would give png.jpg and be refused. The present cases cannot tell that mistake from the correct behaviour, so I want names with an earlier, different ending in front of the real one.

Folders have the same problem. The path comes from TempDir, whose own folder name is built from the suite name, the test name and the process id, so it adds no dot. A dot search over the whole path instead of the file name would probably go unnoticed today. With shots.png/g.jpg the folder carries a picture ending of its own, and the file must still be a JPEG. In the other direction, shots.jpg/out has no ending in the file name, so it must be refused with status 2.

On the refusing side, the present names are out.gif, out.txt, out and out.png.bak. None of them ends in the letters of a valid type without the dot, and none has a valid ending with one more character. A comparison of the last three letters alone would accept outjpg, and a prefix comparison would accept out.jpgx. I add both, together with out., out.jpg. and out.jpg.gif. None of these names ends in one of the accepted endings, so the stated rule already decides each of them.

The second gap is what a refusal does to the disk. The present check is that OUT does not exist afterwards. A program that opened OUT, truncated it, noticed the bad ending and then removed the file would satisfy that check. For a user who mistypes a name and hits an existing file, the result would be lost data. With a file notes.gif that holds "not a picture" and a line feed, the present tests say nothing. The new test expects status 2 and exactly the same bytes.

I keep that in a test of its own and do not fold it into the existing loop. The loop asserts that OUT is absent after the run, whereas here OUT must be present both before and after. Mixing the two would need a condition inside the loop and would make a failure harder to read. TempDir::Write already creates a file with given bytes and returns its path, so the test needs no new file handling.

In the existing loop I also look at the whole folder once the refused names have been tried. Only directories may be found there. This catches a stray file under another name, for instance a partly written picture with a temporary suffix, which a check on OUT alone would miss. The walk has to come before the x.PNG render, since that one is meant to leave a file behind.

The third gap is the types that are neither JPEG nor PNG. The comment above the x.PNG check speaks of several endings in any letter case, yet only PNG is tried. If a.SVG received PNG bytes and status 0, that would be the original fault again, and no check would fail. I therefore render SVG, PDF and PNG names in upper or mixed case, as well as names such as d.jpg.pdf, and look for each format's own mark in the first 1024 bytes. For PDF the mark is %PDF-, for PNG it is the signature byte 0x89 followed by PNG, and for SVG it is the opening of the svg element.

The SVG mark is the reason for searching the start of the file and not comparing at position 0, because an XML declaration may properly come before the element. The limit of 1024 bytes keeps the search near the beginning, so text deep inside some other format does not count. I could parse the SVG or load the PDF instead, but that would bring in further libraries to answer a question that these few bytes already settle. These renders use demo.krw, the board with which x.PNG is already checked.

Names with a folder need that folder to exist, since I have no grounds to assume that the tool creates it. A small helper can build the path with dir.File and then call std::filesystem::create_directories on its parent. For a plain name the parent is the TempDir folder itself, and create_directories accepts an existing folder without an error. The same call therefore serves every name in the loops, and the test bodies need no special branch.

I avoid expectations that the rule does not support. The name .jpg alone could be read either as a hidden file without an ending or as an ending without a name, so I leave it out. I also do not demand that the refusal message list every type. The existing check that standard error contains .jpg simply applies to the added names in that loop as well. In the test with existing files, the status and the bytes are what matter.

The opening comment should state what the tests now pin down: the last ending of the file name counts, and an existing file keeps its bytes on refusal. No present check is dropped or loosened, and the usage and manual page test has no part in this. If one of the new cases fails, SCOPED_TRACE gives the name that caused it, which is usually enough to see which edge of the rule is broken.

@@ -1,6 +1,8 @@
 // krwtool render wrote PNG bytes under a .jpg name and exited 0. The ending
 // of OUT now chooses the type (.png, .jpg/.jpeg, .svg, .pdf); any other is
-// refused with exit status 2 before anything is drawn. The usage texts and
+// refused with exit status 2 before anything is drawn, and a file that OUT
+// already names keeps its bytes then. Only the last ending of the file name
+// counts, not an earlier one and not one in a folder's name. The usage texts and
 // manual pages name every option and key that exists.
 #include <gtest/gtest.h>
 
@@ -31,6 +33,14 @@
   return SamplesDir() + "/" + name;
 }
 
+// The path of name in dir, with the folders that name gives made:
+// "shots.png/a.jpg" and the like.
+std::string FileInFolder(const TempDir& dir, const std::string& name) {
+  const std::string path = dir.File(name);
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  return path;
+}
+
 TEST(RenderTypes, JpegNamesGetJpegBytes) {
   const struct {
     const char* board;
@@ -41,11 +51,15 @@
       {"demo.krw", "b.JPEG", {"--scale", "2"}},
       {"demo.krw", "c.jpg", {"--paper", "--caption"}},
       {"demo.brd", "d.jpeg", {}},
+      // Another type's ending earlier in the path does not count.
+      {"demo.krw", "e.png.jpg", {}},
+      {"demo.brd", "f.gif.JPG", {}},
+      {"demo.krw", "shots.png/g.jpg", {}},
   };
   TempDir dir;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.out);
-    const std::string out = dir.File(c.out);
+    const std::string out = FileInFolder(dir, c.out);
     std::vector<std::string> args = {"render", Sample(c.board), "-o", out, "--size", "320x200"};
     args.insert(args.end(), c.extra.begin(), c.extra.end());
     const ToolRun run = Krwtool(args);
@@ -63,18 +77,57 @@
 TEST(RenderTypes, OtherEndingsAreRefusedAndNothingIsWritten) {
   TempDir dir;
   for (const char* board : {"demo.krw", "demo.brd"}) {
-    for (const char* name : {"out.gif", "out.txt", "out", "out.png.bak"}) {
+    for (const char* name : {"out.gif", "out.txt", "out", "out.png.bak", "out.", "outjpg",
+                             "out.jpgx", "out.jpg.", "out.jpg.gif", "shots.jpg/out"}) {
       SCOPED_TRACE(std::string(board) + " -> " + name);
-      const std::string out = dir.File(name);
+      const std::string out = FileInFolder(dir, name);
       const ToolRun run = Krwtool({"render", Sample(board), "-o", out});
       EXPECT_EQ(run.Exit, 2);
       EXPECT_NE(run.Err.find(".jpg"), std::string::npos) << run.Err;
       EXPECT_FALSE(std::filesystem::exists(out));
     }
   }
+  // Nor is a file left under any other name.
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path()))
+    EXPECT_TRUE(entry.is_directory()) << entry.path().string();
+
   // The endings that were always taken still are, in any letter case.
   EXPECT_EQ(Krwtool({"render", Sample("demo.krw"), "-o", dir.File("x.PNG")}).Exit, 0);
   EXPECT_EQ(ReadAll(dir.File("x.PNG")).substr(1, 3), "PNG");
+}
+
+TEST(RenderTypes, ARefusedNameKeepsTheFileThatHasIt) {
+  const std::string before = "not a picture\n";
+  TempDir dir;
+  for (const char* board : {"demo.krw", "demo.brd"}) {
+    for (const char* name : {"notes.gif", "notes", "notes.jpg.bak"}) {
+      SCOPED_TRACE(std::string(board) + " -> " + name);
+      const std::string out = dir.Write(name, before);
+      const ToolRun run = Krwtool({"render", Sample(board), "-o", out, "--size", "320x200"});
+      EXPECT_EQ(run.Exit, 2);
+      EXPECT_EQ(ReadAll(out), before);
+    }
+  }
+}
+
+TEST(RenderTypes, OtherTypesGoByTheLastEndingInAnyLetterCase) {
+  const struct {
+    const char* out;
+    const char* mark;  // stands near the start of every file of the type
+  } cases[] = {
+      {"a.SVG", "<svg"},          {"b.jpg.svg", "<svg"},
+      {"c.Pdf", "%PDF-"},         {"d.jpg.pdf", "%PDF-"},
+      {"e.Png", "\x89PNG"},       {"f.jpg.png", "\x89PNG"},
+      {"shots.jpg/g.svg", "<svg"},
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.out);
+    const std::string out = FileInFolder(dir, c.out);
+    const ToolRun run = Krwtool({"render", Sample("demo.krw"), "-o", out});
+    ASSERT_EQ(run.Exit, 0) << run.Err;
+    EXPECT_NE(ReadAll(out).substr(0, 1024).find(c.mark), std::string::npos);
+  }
 }
 
 // The option names a text gives, "--scale" and the like.
